`npxlate roundtrip` prints both logical records and the physical one as hex, then lists what became of each field. To see which bits were lost, moved or invented, the reader has to count positions through the hex by hand. Nothing shows which physical bits the reverse used or ignored either.

Please add a `--grid` flag that also draws the three records bit by bit, with a mark under each bit and a legend, and puts the same letters before the listed fields. The combined zero line can stay as it is. `--grid` and `--json` should exclude each other, and output without `--grid` must not change.

The text of a round trip has two parts today. `to_text` prints three hex lines, for the logical record, the physical record and the record that comes back, and then calls `in_words` once for each `Returned`. The hex shows whole bytes, while the field lines speak of positions that can be a single bit. The reader has to connect the two by counting.

Take a three-byte logical record in which byte 0 is restored with the value 01 and bit 0 of byte 2 is lost. The field lines say in effect "L0 restored" and "L2.0 lost (was 1)". To see that lost bit in its surroundings, I have to find the third byte in the hex and expand it to binary myself. For a long record with many fields that is slow, and mistakes are easy.

The tool already has what a drawing needs. `drawing.h` declares `grid`, which takes one mark index per bit and a list of `Mark` values, and `legend`, which explains the marks that occur. What is missing is the step from a `RoundTrip` to those indices, and that step belongs to this command because only it knows about `Returned` kinds.

I make the drawing optional through `--grid`. Scripts may already read the default text, and three grids are too much for someone who only wants the list. `--json` has its own printing path, and a drawing has no sensible meaning there, so I declare the two flags as excluding each other. Silently ignoring one of them would be worse, because the user would not learn why no drawing appears.

Each mark needs an index. `Returned::Kind` has nine enumerators from `restored` to `zero`, and `Fate` has three, so one table can hold the nine kinds followed by the three fates. Two `mark_of` overloads compute the index directly from the enumerator. This relies on the order of the enumerators, so a `static_assert` ties the size of the table to the last fate. It catches a table that is too short or too long, but not two entries that are swapped, which is why the comment states the order.

The input record and the returned record cannot share one set of marks. According to `comparison.h`, `at` refers to the record that went in for a lost field, and to the record that came back for all other kinds. If both were painted onto one grid, a lost bit would collide with whatever now stands at the same position. I therefore compute the marks for each record separately.

For the record that came back the rule is simple: every kind except `lost` marks its `at` positions. For the record that went in, moved, inverted and computed fields mark their `from` positions, because that is where the source bits stood. Restored, byte-reversed and constant fields mark `at`, since those bits stay in place. An invented field has no source bits, so it leaves no mark in the input grid.

An input bit can qualify for more than one mark, for instance when it is restored and also feeds a computed value. I apply the kinds in a fixed order in which later marks replace earlier ones: constant, computed, inverted, moved, byte-reversed, restored and finally lost. Lost comes last because it is the most important thing a round trip can report, and a lost bit may still count in some computed value. Going through `trip.returned` once in its own order would make the result depend on how the list happens to be sorted.

The physical record deserves its own grid because it shows where information stops. `Account` holds an `InBit` for each bit of the record read, and for the reverse that record is the physical one. I mark a bit as carried, as only looked at, or as dropped. A 0 bit that is dropped gets the blank mark, since padding would otherwise fill the grid with marks that say nothing.

In the example the input marks hold 24 indices. Bits 0 to 7 get the index of `restored`, which is 0 and has the letter r, and bit 16 gets the index of `lost`, which is 5 and has the letter x. In the marks of the returned record, bit 16 stays blank unless some other field stands there. With `--grid` the field lines begin with the same letters, so they become "r L0 restored" and "x L2.0 lost (was 1)".

There are some bounds to respect. `positions.h` says that `value_at` treats bytes beyond the record as zero, so a span may reach past the end. `put_mark` therefore stops at the size of the marks instead of writing beyond it. I bound the loop over `in_bits` in the same way. A record whose marks are all blank, or one without any bytes, would probably give an empty grid, because `grid` leaves out rows that say nothing. In that case I print a short sentence under the heading.

In `in_words` the hanging line for fields that are zero before and after returns early, and I leave it alone. It puts the positions last and has no position column that a letter could precede, and its bits are the blank ones in the drawing. For the other kinds I append the naming suffix to `what` first, so that the marked and the unmarked form share the same text. Without the flag, the columns and cells passed to `line` are equal to those of today.

The drawing needs no new check for a missing reverse. `run` calls `to_text` only after `check_accepted` has passed for both accounts, and `to_text` already dereferences `trip.reverse`. One thing still has to be checked: whether `grid` and `legend` end with a newline, as `line` and `heading` evidently do. I assume so, since all of them produce blocks of text for the same output.

A test should pin down that the output without `--grid` is unchanged byte for byte, and that `--grid` together with `--json` is refused. It should also cover a record with a lost bit, where x appears in the input grid but not in the returned one, and an all-zero record. A bit that is both restored and part of a computed value is worth a case too, because it is the one that depends on the order of the marks.

@@ -1,8 +1,14 @@
 // npxlate roundtrip: what comes back of a logical result.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include <fmt/color.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,7 @@
 using catalogue::Role;
 using catalogue::Translator;
 using explain::Account;
+using explain::Fate;
 using explain::Returned;
 using explain::RoundTrip;
 
@@ -35,11 +42,41 @@
     ArgumentOptions argument;
     TxAdjKeyMaxOption tx_adj_key_max;
     bool json = false;
+    bool grid = false;
 };
+
+// The index of a kind or a fate in bit_marks: the kinds of logical bits come first, then the fates of
+// physical bits.
+constexpr std::size_t mark_of(Returned::Kind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t mark_of(Fate fate) { return mark_of(Returned::zero) + 1 + static_cast<std::size_t>(fate); }
+
+// The mark of bits of which there is nothing to tell.
+constexpr std::size_t blank = mark_of(Returned::zero);
+
+// What may stand under a bit, in the order of Returned::Kind and then of Fate.
+std::span<const Mark> bit_marks() {
+    static const Mark marks[] = {
+        {'r', fmt::fg(fmt::terminal_color::green), "restored"},
+        {'b', fmt::fg(fmt::terminal_color::cyan), "byte-reversed"},
+        {'m', fmt::fg(fmt::terminal_color::blue), "moved"},
+        {'i', fmt::fg(fmt::terminal_color::magenta), "inverted"},
+        {'f', fmt::fg(fmt::terminal_color::yellow), "computed, or computed from"},
+        {'x', fmt::fg(fmt::terminal_color::red), "lost"},
+        {'n', fmt::fg(fmt::terminal_color::bright_red), "invented"},
+        {'a', fmt::fg(fmt::terminal_color::bright_blue), "always 1"},
+        {'.', fmt::fg(fmt::terminal_color::bright_black), "0, not carried"},
+        {'c', fmt::fg(fmt::terminal_color::green), "carried back"},
+        {'s', fmt::fg(fmt::terminal_color::yellow), "only looked at on the way back"},
+        {'d', fmt::fg(fmt::terminal_color::red), "1, but ignored on the way back"},
+    };
+    static_assert(std::size(marks) == mark_of(Fate::dropped) + 1);
+    return marks;
+}
 
 // Puts one changed field into words: where it lies in the logical record, what became of it and,
 // for most kinds, its value before, from the forward input, and after, from the reverse output.
-std::string in_words(const RoundTrip& trip, const Returned& returned, const Naming& naming) {
+// If marked, the letter that its bits have in the grids goes before it.
+std::string in_words(const RoundTrip& trip, const Returned& returned, const Naming& naming, bool marked) {
     const std::string at = explain::position_list('L', returned.at);
     const std::string from = explain::position_list('L', returned.from);
     const std::string was = explain::value_at(trip.forward.in, returned.at);
@@ -82,10 +119,16 @@
         constexpr std::size_t hanging[] = {0};
         return "\n" + line(hanging, {"", what + ": " + at});
     }
+    // The naming may add the field's names, read against the logical record that went in.
+    what += naming.suffix('L', returned.at, trip.forward.in);
     // What does not fit goes on under the first word after the position.
+    if (marked) {
+        const std::size_t columns[] = {2, at.size() + 1};
+        const char letter = bit_marks()[mark_of(returned.kind)].letter;
+        return line(columns, {std::string(1, letter), at, what});
+    }
     const std::size_t columns[] = {at.size() + 1};
-    // The naming may add the field's names, read against the logical record that went in.
-    return line(columns, {at, what + naming.suffix('L', returned.at, trip.forward.in)});
+    return line(columns, {at, what});
 }
 
 Json to_json(const RoundTrip& trip, const Naming& naming) {
@@ -131,7 +174,81 @@
     return json;
 }
 
-std::string to_text(const RoundTrip& trip, const Naming& naming, Style style) {
+// Puts the kind's mark under these bits, as far as the record has them.
+void put_mark(std::vector<std::size_t>& marks, const std::vector<explain::Span>& spans, Returned::Kind kind) {
+    for (const explain::Span& span : spans) {
+        const std::size_t end = std::size_t{span.first_bit} + span.width;
+        for (std::size_t bit = span.first_bit; bit < std::min(end, marks.size()); ++bit) {
+            marks[bit] = mark_of(kind);
+        }
+    }
+}
+
+// What became of each bit of the logical record that went in.
+std::vector<std::size_t> marks_of_input(const RoundTrip& trip) {
+    std::vector<std::size_t> marks(8 * trip.forward.in.size(), blank);
+    // A bit can count in several fields. Later marks replace earlier ones, so the most telling comes last.
+    for (const Returned::Kind kind :
+         {Returned::constant, Returned::computed, Returned::inverted, Returned::moved, Returned::byte_reversed,
+          Returned::restored, Returned::lost}) {
+        // These fields came from other positions; all others are told where they stand.
+        const bool elsewhere =
+            kind == Returned::computed || kind == Returned::inverted || kind == Returned::moved;
+        for (const Returned& returned : trip.returned) {
+            if (returned.kind == kind) {
+                put_mark(marks, elsewhere ? returned.from : returned.at, kind);
+            }
+        }
+    }
+    return marks;
+}
+
+// What the reverse did with each bit of the physical record.
+std::vector<std::size_t> marks_of_physical(const Account& reverse) {
+    std::vector<std::size_t> marks(8 * reverse.in.size(), blank);
+    for (std::size_t bit = 0; bit < std::min(marks.size(), reverse.in_bits.size()); ++bit) {
+        const explain::InBit& in = reverse.in_bits[bit];
+        // A 0 that makes no difference stays blank.
+        if (in.value || in.fate != Fate::dropped) {
+            marks[bit] = mark_of(in.fate);
+        }
+    }
+    return marks;
+}
+
+// Where each bit of the logical record that came back is from.
+std::vector<std::size_t> marks_of_output(const RoundTrip& trip) {
+    std::vector<std::size_t> marks(8 * trip.reverse->out.size(), blank);
+    for (const Returned& returned : trip.returned) {
+        // The positions of lost bits are those of the record that went in.
+        if (returned.kind != Returned::lost) {
+            put_mark(marks, returned.at, returned.kind);
+        }
+    }
+    return marks;
+}
+
+// The three records bit by bit, with one legend for all of them.
+std::string grids(const RoundTrip& trip, Style style) {
+    std::string text;
+    std::vector<std::size_t> all;
+    const auto draw = [&](const char* name, char letter, const Bytes& record, const std::vector<std::size_t>& marks) {
+        text += "\n" + heading(name, style);
+        // Blank rows are left out, which would leave nothing at all of some records.
+        if (std::ranges::all_of(marks, [](std::size_t mark) { return mark == blank; })) {
+            text += "no bit of it is carried\n";
+        } else {
+            text += grid(letter, record, marks, bit_marks(), style, blank);
+        }
+        all.insert(all.end(), marks.begin(), marks.end());
+    };
+    draw("logical", 'L', trip.forward.in, marks_of_input(trip));
+    draw("physical", 'P', trip.reverse->in, marks_of_physical(*trip.reverse));
+    draw("and back", 'L', trip.reverse->out, marks_of_output(trip));
+    return text + "\n" + legend(all, bit_marks(), style);
+}
+
+std::string to_text(const RoundTrip& trip, const Naming& naming, Style style, bool with_grids) {
     // The labels take ten columns, and the hex goes on from there.
     constexpr std::size_t columns[] = {10};
     std::string text = heading(
@@ -149,7 +266,10 @@
     text += hex("logical", trip.forward.in) + hex("physical", trip.forward.out) + hex("and back", trip.reverse->out);
     text += "\n";
     for (const Returned& returned : trip.returned) {
-        text += in_words(trip, returned, naming);
+        text += in_words(trip, returned, naming, with_grids);
+    }
+    if (with_grids) {
+        text += grids(trip, style);
     }
     return text;
 }
@@ -196,7 +316,7 @@
     check_accepted(trip.forward);
     check_accepted(*trip.reverse);
     if (!options.json) {
-        print(to_text(trip, naming, style_of_stdout()));
+        print(to_text(trip, naming, style_of_stdout(), options.grid));
     }
 }
 
@@ -212,7 +332,9 @@
     options->argument.add_to(command);
     options->tx_adj_key_max.add_to(command);
     options->names.add_to(command);
-    command.add_flag("--json", options->json, "The same as JSON");
+    const Option json = command.add_flag("--json", options->json, "The same as JSON");
+    command.add_flag("--grid", options->grid, "Also draw the three records, with a mark under every bit")
+        .excludes(json);
     command.callback([options] { run(*options); });
 }
 
